ffmpeg can put a prefix before each line of its log: the `-loglevel` flags `level`, `time` and `datetime` add "[info] ", a clock time, or a date and time. For a job started with any of these flags, StatusLineReader reports no position, no speed and no input durations, because it recognises a line only when its own text comes first. Progress for such a job stays empty although ffmpeg prints all of it. Status lines and input "Duration: " lines with these prefixes should be read just like the same lines without them, and messages from a filter or muxer should still be ignored.

`ReadLine` decides what a line is from the way it starts. `IsStatusLine` wants "frame=", "size=" or "Lsize=" as the very first characters, and `IsDurationLine` drops leading blanks and then wants `kDurationKey`. Both receive `line_` exactly as it was collected, so any text that ffmpeg puts before the line's own text makes both tests fail. `ReadLine` then returns false before it looks for "speed=" or "time=".

ffmpeg does put text there when it is asked to. The `level` flag of `-loglevel` gives "[info] " before a line, and newer releases also have `time` and `datetime`, which put a clock time with milliseconds, optionally after a date, in front of the level. These flags are useful to anyone who stores the log of a job, and nothing about them suggests that progress reading would stop. The failure is also silent: the reader simply never has a position.

Take the line "[info] size=     256kB time=00:00:16.38 bitrate= 128.0kbits/s speed=32.8x". Today `IsDurationLine` is false because the first non-blank character is a bracket, and `IsStatusLine` is false for the same reason, so the position and the speed stay as they were. With the prefix taken off, the text starts with "size=", the speed becomes 32.8, the position becomes 16.38, and `ReadLine` returns true.

An input line behaves the same way. "2025-03-04 10:11:12.345 [info]   Duration: 00:01:02.50, start: 0.000000, bitrate: 128 kb/s" adds no entry to `inputDurations_` at present. Once the date, the time and the tag are gone, what remains is "  Duration: 00:01:02.50, ...", which `IsDurationLine` already accepts with its leading blanks, and 62.5 seconds is recorded. That matters beyond the single value, because `InputsTotal` is documented as the total for a job that plays its inputs one after another.

The tempting shortcut is to search for "frame=" or "size=" anywhere in the line. I reject it because the header promises that a "time=" in a filter's or a muxer's message never moves the position, and a loose search would break that promise as soon as such a message contained "size=" and "time=". Removing a prefix of known form at the start keeps the strict test on what follows. A line such as "[Parsed_foo_0 @ 0x55d0] [info] size=1 time=00:00:09.00" starts with a component name, which is none of the known parts, so it stays whole and is still ignored.

For the level I accept only "[info] ". As far as I know ffmpeg writes both its status line and its input descriptions at that level, so accepting "[error] " or "[warning] " would only widen the set of messages that could be mistaken for progress. If ffmpeg prints the status line directly because the log level is lower than info, the line probably has no tag at all, and the untagged form continues to work.

The date and the time have a fixed width, so I describe each as a shape in which '0' stands for any digit: "0000-00-00 " and "00:00:00.000 ". `StartsWithShape` checks the length first and then compares character by character, so a short or empty line is safe. I do not check that the hour or the month is in range, since the only purpose is to recognise the prefix. `ParseMediaSeconds` is no help here, because it wants the whole text to be a time and would give me a number I have no use for.

`WithoutLogPrefix` tries the date, then the time, then the tag, and each of them may be missing. This covers `level` alone, `time` alone, `datetime` alone, and either stamp together with `level`. It would also take off a date that has no time after it, which I don't expect ffmpeg to print and which does no harm. A line with no prefix comes back unchanged, so the plain output is classified and parsed from the same characters as before.

The prefix is best removed in `ReadLine`, once, on a `std::string_view` of `line_`. Removing it while bytes arrive would mean handling a prefix split between two reads, whereas `ReadLine` has the collected line in front of it. The view stays valid because `ReadLine` does not modify `line_`. The rest of the function should use the stripped view throughout, so that the classification and the field lookups work on the same text.

A test should feed a status line with each prefix form and expect `Add` to return true, with the same position and speed as the plain line gives. It should do the same for a prefixed "Duration: " line through `InputDurations` and `InputsTotal`, and for a prefixed last line without a line end through `End`. Two negative cases are worth pinning down as well: a message that begins with a component name before "[info] ", and one tagged "[error] ", must both leave the position alone. The exact form of the time stamp should also be checked against a real ffmpeg that supports the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "probe/MediaSeconds.h"
 
@@ -14,10 +15,28 @@
 
 constexpr std::string_view kDurationKey = "Duration: ";
 
+// What ffmpeg puts before a line's own text when the flags of "-loglevel" ask
+// for it: the date and the time ("datetime") or the time alone ("time"), then
+// the level ("level"). Status and "Duration: " lines are written at level
+// info, so a line with another level's tag is neither of them.
+// In a shape each '0' stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00 ";
+constexpr std::string_view kTimeShape = "00:00:00.000 ";
+constexpr std::string_view kInfoTag = "[info] ";
+
 // "Lsize=" in case a release marks an audio-only job's last line as it marks
 // the size on the last line of a job with video.
 bool IsStatusLine(std::string_view line) {
   return line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("Lsize=");
+}
+
+// Whether `line` starts with text of the given shape: a digit for each '0',
+// every other character as it stands.
+bool StartsWithShape(std::string_view line, std::string_view shape) {
+  if (line.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), line.begin(), [](char wanted, char c) {
+    return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+  });
 }
 
 // The value of `key` ("time=") in a status line: the key starts the line or
@@ -41,6 +60,19 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
   if (error != std::errc() || end != value.data() + value.size() || speed < 0) return std::nullopt;
   return speed;
+}
+
+// The line's own text, without the date, time and level ffmpeg may have put
+// before it: "2025-03-04 10:11:12.345 [info] frame=..." gives "frame=...".
+// The parts come in this order and each may be missing. A message of a filter
+// or a muxer has its component's name before the level, so it keeps that name
+// and is not taken for a status line.
+std::string_view WithoutLogPrefix(std::string_view line) {
+  for (const std::string_view shape : {kDateShape, kTimeShape}) {
+    if (StartsWithShape(line, shape)) line.remove_prefix(shape.size());
+  }
+  if (line.starts_with(kInfoTag)) line.remove_prefix(kInfoTag.size());
+  return line;
 }
 
 // An input's "  Duration: 00:01:02.50, start: 0.000000, bitrate: ..." line.
@@ -86,14 +118,15 @@
 }
 
 bool StatusLineReader::ReadLine() {
-  if (IsDurationLine(line_)) {
-    inputDurations_.push_back(DurationOfLine(line_));
+  const std::string_view line = WithoutLogPrefix(line_);
+  if (IsDurationLine(line)) {
+    inputDurations_.push_back(DurationOfLine(line));
     return false;
   }
-  if (!IsStatusLine(line_)) return false;
-  const std::optional<std::string_view> speed = FieldValue(line_, "speed=");
+  if (!IsStatusLine(line)) return false;
+  const std::optional<std::string_view> speed = FieldValue(line, "speed=");
   speed_ = speed ? ParseSpeed(*speed) : std::nullopt;
-  const std::optional<std::string_view> time = FieldValue(line_, "time=");
+  const std::optional<std::string_view> time = FieldValue(line, "time=");
   const std::optional<double> seconds = time ? ParseMediaSeconds(*time) : std::nullopt;
   if (!seconds) return false;
   position_ = std::max(*seconds, 0.0);
